Windows editors can save text as UTF-16 with a byte-order mark at the front. TextAsUtf8 takes such text for Windows-1252 today, so it comes out as "ÿþ" followed by letters with NUL characters between them. Text that begins with a UTF-16 mark, in either byte order, should come back as the same text in UTF-8, without the mark and with characters beyond U+FFFF intact. A mark with nothing after it is empty text. Marked bytes that are not well-formed UTF-16, or that contain a NUL character, should keep today's result, as should text without such a mark.

TextAsUtf8 knows two cases today. If IsValidUtf8 accepts the bytes, it returns them unchanged. Otherwise every byte goes through the Windows-1252 conversion. That is a sensible default for designs made on Windows, because Windows-1252 text has no signature and almost any bytes can be read as Windows-1252.

UTF-16 with a byte-order mark does have a signature. It begins with FF FE when the low byte of each unit comes first, and with FE FF when the high byte does. Neither FF nor FE occurs anywhere in valid UTF-8, so marked text always fails the first test and lands in the Windows-1252 branch. The cause of the garbled result is therefore a missing question between the two cases, not a fault in either of them.

A small input shows it. The bytes FF FE 41 00 are the letter A in UTF-16 with the low byte first. Read as Windows-1252 they are ÿ, þ, A and a NUL, so the present result is C3 BF C3 BE 41 00. With the mark recognised, the unit after it is 0x0041 and the result is the single byte 41. The bytes FE FF 00 41 give the same "A" in the other order.

The new case belongs inside TextAsUtf8, after the UTF-8 test and before the Windows-1252 conversion. Valid UTF-8 then keeps its early return and never reaches the new code. The function also keeps its signature and its promise to accept any bytes, so the callers in text_codec.cpp and tagged_text.h need no new argument and no new error to handle.

I considered detecting UTF-16 without a mark, for example by counting zero bytes at even and odd positions. That is a guess which works for English text and fails for scripts whose units have no zero byte. The mark is explicit evidence, so I rely on it alone, and unmarked text keeps the treatment it has now.

AppendUtf8 needs widening first. It takes a char16_t and its last branch writes three bytes, which is enough for the Windows-1252 table but not for characters beyond U+FFFF. I change the parameter to char32_t, limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The existing argument is a char16_t, which converts to char32_t without loss, and values below 0x10000 still take the same branches and produce the same bytes.

Surrogate pairs are where those larger values come from. For FF FE 3D D8 00 DE the two units are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives U+1F600, and the four-byte branch writes F0 9F 98 80. Today the same six bytes become ÿþ=Ø, a NUL and Þ.

Malformed input needs a decision. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it means that the bytes are not well-formed UTF-16. I could substitute U+FFFD and carry on, but this function already makes one choice for the whole text, and IsValidUtf8 is equally strict. So the decoder reports failure and the bytes go to Windows-1252, exactly as they do now. For example, FF FE 3D D8 still gives ÿþ=Ø.

I treat a U+0000 unit as a failure too. Ordinary text does not contain it, and FF FE 00 00 is also the mark of UTF-32 with the low byte first. Without this rule such a file would decode to a different kind of nonsense, with NUL characters in it. With it, the result stays what it is today, and the function does not claim to have understood an encoding that it does not support.

A mark with nothing behind it is the remaining boundary. FF FE alone is what an empty UTF-16 file looks like, so the loop starts at offset 2, finds no unit and returns an empty string. That empty string must count as success. For this reason the decoder returns a std::optional, so that an empty text and a refusal stay distinct. This brings in the optional header, and utility for moving the result out.

There is one real cost. Windows-1252 text that truly starts with ÿþ and has an even length can now be read as UTF-16: FF FE 61 62 is ÿþab today and becomes the single character U+6261. I accept that, because those two letters at the start of a text are very unlikely, whereas the mark is the ordinary way to announce UTF-16. The mark itself is dropped from the result, since it describes the byte order and has no use once the text is UTF-8.

IsValidUtf8 already compares against 0xD800 and 0xDFFF to refuse surrogates, and the decoder needs the same range plus the point at 0xDC00 where low surrogates begin. I name these limits once and let both places use the same check. The accepted set of UTF-8 does not change, because the bounds are the same and still inclusive. Callers that use IsValidUtf8 directly, such as imported_design.cpp, therefore keep refusing UTF-16 as they do now.

Two comments in this file describe the old two-way choice, the one at the top and the one above TextAsUtf8, so both have to mention UTF-16. The declaration's comment in the header says that anything other than valid UTF-8 is taken as Windows-1252. It will need a matching sentence separately, since this work stays within the implementation. It also still has to be checked that text_codec.cpp passes the leading bytes through untouched; it probably does, but the mark only helps if it arrives.

Tests should pin down both byte orders, the surrogate pair above, a three-byte character such as the euro sign from FF FE AC 20, and the bare mark giving an empty string. They should also fix the refusals: an odd length, each kind of unpaired surrogate and FF FE 00 00 must all give the Windows-1252 result. Valid UTF-8 and unmarked Windows-1252 text deserve one check each to show that they are unaffected. Inputs with zero bytes need an explicit length in the test, because a plain string literal converted to std::string_view stops at the first NUL.

@@ -1,8 +1,10 @@
 /*
  * Byte-level text helpers for the file formats: ASCII case folding and comparison, strict decimal
- * parsing, UTF-8 validation, and conversion of non-UTF-8 text from Windows-1252. The
+ * parsing, UTF-8 validation, and conversion of non-UTF-8 text from UTF-16 or Windows-1252. The
  * case-insensitive search and replace build on StartsWithIgnoreCase and LowerChar, so they fold
- * only A to Z. TextAsUtf8 converts only when IsValidUtf8 refuses the text.
+ * only A to Z. TextAsUtf8 converts only when IsValidUtf8 refuses the text; it then reads the text
+ * as UTF-16 if a byte-order mark announces that and the rest bears it out, and as Windows-1252
+ * otherwise.
  */
 #include "model/text_util.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/errors.h"
 
@@ -117,6 +121,16 @@
         }
     }
     return out;
+}
+
+// In UTF-16 a unit from 0xD800 to 0xDBFF opens a surrogate pair and one from 0xDC00 to 0xDFFF
+// closes it. None of these values is a character by itself, so UTF-8 must not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+static bool IsSurrogate(char32_t cp) {
+    return cp >= kFirstSurrogate && cp <= kLastSurrogate;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -165,7 +179,7 @@
         // C0 80 decodes to 0 with len 2, below 0x80, and is refused as overlong; ED A0 80 decodes
         // to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            IsSurrogate(cp) || cp > 0x10FFFF)
             return false;
         i += len;
     }
@@ -186,25 +200,92 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char16_t cp) {
+// cp must be a character: no surrogate and nothing past 0x10FFFF. Neither is checked here; the
+// Windows-1252 table holds no such value, and Utf16AsUtf8 resolves surrogates before it calls.
+void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+enum class Utf16Order { kNone, kLowByteFirst, kHighByteFirst };
+
+// Reads the byte-order mark U+FEFF at the start of bytes: FF FE means low byte first, FE FF means
+// high byte first. Without a mark the answer is kNone; the order is never guessed.
+Utf16Order Utf16OrderFromMark(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::kNone;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::kLowByteFirst;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::kHighByteFirst;
+    return Utf16Order::kNone;
+}
+
+// The code unit held by the bytes at and at + 1, which must both lie inside bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kHighByteFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text after a UTF-16 byte-order mark, as UTF-8 and without the mark. A mark alone gives an
+// empty text. The result is nullopt when there is no mark, when the number of bytes is odd, when a
+// surrogate has no partner, or when a unit is zero: text holds no NUL, and FF FE 00 00 is also the
+// mark of UTF-32.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+    const Utf16Order order = Utf16OrderFromMark(bytes);
+    if (order == Utf16Order::kNone || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    // The size is even, so i < bytes.size() always leaves a whole unit to read.
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (cp == 0)
+            return std::nullopt;
+        if (IsSurrogate(cp)) {
+            if (cp >= kFirstLowSurrogate || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, i, order);
+            i += 2;
+            if (low < kFirstLowSurrogate || low > kLastSurrogate)
+                return std::nullopt;
+            // Each half carries ten bits: D83D DE00 gives 0x1F600.
+            cp = 0x10000 + ((cp - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 }  // namespace
 
-// The choice covers the whole text: one invalid sequence sends every byte through the conversion,
-// even bytes that formed valid UTF-8. The reserve allows for half the bytes growing.
+// The choice covers the whole text: one invalid sequence sends every byte through a conversion,
+// even bytes that formed valid UTF-8. UTF-16 is tried before Windows-1252, because its mark is
+// evidence and Windows-1252 takes any bytes. Valid UTF-8 never holds FF or FE, so no text that
+// starts with a UTF-16 mark is returned by the first test. The reserve for Windows-1252 allows for
+// half the bytes growing.
 std::string TextAsUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    if (std::optional<std::string> text = Utf16AsUtf8(bytes))
+        return std::move(*text);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char ch : bytes) {
